The key generation benchmark compares the window's run with a shell loop that is meant to issue the same openssl commands. The loop always uses an option that only OpenSSL 3 and later understand, so with an older openssl it generates no keys and the ratio in the table means nothing. The check on both sides also accepts an empty or cut-short key file as finished work. The benchmark should give a fair comparison with older openssl versions too, and a run should count as done only when its key files are whole and in the traditional format.

The comparison is only worth reading if both sides do the same openssl work. `shellLoop` builds its script with `genrsa -traditional` written into the text, whatever openssl it is given. That option exists to make OpenSSL 3 write PKCS#1, and an older openssl already writes that format and rejects the option. The core code knows the distinction: `core::needsTraditional` decides it from the output of `openssl version`, and `core::genrsaArguments` takes a `traditional` flag. The window most likely follows that path, so on an older openssl the two sides stop running the same commands.

Take the set of 100 keys of 1024 bits and an openssl that reports `OpenSSL 1.1.1w`. Today the loop runs `genrsa -traditional -out clave001.txt 1024` and so on up to `clave100.txt`. Each call stops on the unknown option, and its complaint goes to `/dev/null`. No key appears and `shellRun` gives back false, but `runShell` has probably filled the span by then. The window's real work is therefore set against a hundred failed starts. With the option left out, the same loop runs `genrsa -out clave001.txt 1024` and writes real keys. For `OpenSSL 3.0.2` the script text stays exactly as it is now.

The second weakness is in `allKeysWritten`, which both sides rely on. It asks only whether each path is a regular file. openssl can exit with 0 when the disk fills up under it and leave the key empty or cut short. If `clave017.txt` has zero bytes, `isFile()` is still true and the run passes as complete. `core::holdsWholeKey` looks for the BEGIN line first and the END line last, so it gives false for that file and the run is marked as not done.

The two problems belong together, because choosing the option at run time adds a way to go wrong. If `-traditional` were left out for an openssl that needs it, the loop would write PKCS#8 keys, and a check for mere existence would let them through. `holdsWholeKey` expects the `RSA PRIVATE KEY` lines, so such a mistake shows up as incomplete work instead of a slightly different measurement.

I ask for the version through `platform::runAndCapture` and pass the answer to `core::needsTraditional`, so the benchmark uses the program's own rule and no second version parser. I considered trying the command with the option and falling back without it inside the script, but that would put failed process starts into the measured span. Asking inside `shellRun` is no better, since the answer cannot change between rounds. One question at the start of `generationBenchmark`, before any `Stopwatch` or shell run starts, costs the measurements nothing.

I keep the script as a single `for` loop with its number list. Building each command from `core::genrsaArguments` looks attractive, but the file name has to contain `$n` unquoted for the shell to expand it, and quoting the arguments one by one would prevent that. Only the format option varies, so it becomes one more placeholder in the string. The call of `arg` takes all its texts at once, so a percent sign in the openssl path remains harmless.

If `openssl version` cannot be run, the captured text is empty and `needsTraditional` most likely answers false. The loop then omits the option, but an openssl that cannot start will not generate keys either, so the run still fails its check. The path given to `holdsWholeKey` is a `std::string`, so I convert the directory with `QFile::encodeName`, which keeps a temporary directory with accented letters working.

A test should pin down the script for both kinds of openssl: with a version text of 3.x it contains `-traditional`, and with 1.1.1 it does not. It should also show that a directory with one empty key file among complete ones is refused, and that a PKCS#8 key is refused as well. These functions sit in an anonymous namespace, so the practical check is to run the benchmark against an older and a newer openssl and see that both sides complete.

@@ -10,13 +10,17 @@
 #include "core/keys.h"
 #include "core/messages.h"
 #include "platform/line_edit.h"
+#include "platform/process.h"
 #include "tests/gui/support.h"
 
+#include <QByteArray>
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace bench {
 namespace {
@@ -37,26 +41,37 @@
     return QDir::tempPath() + QStringLiteral("/vintrelo-bench-XXXXXX");
 }
 
+// A key counts only when it is whole and in the traditional format: openssl can exit with 0 and
+// leave a file empty or cut short, and a key in another format is not the same work.
 bool allKeysWritten(const QString &dir, int keys)
 {
+    const std::string folder = QFile::encodeName(dir + QLatin1Char('/')).toStdString();
     for (int i = 1; i <= keys; ++i)
-        if (!QFileInfo(dir + QLatin1Char('/') +
-                       QString::fromStdString(core::keyFileName(core::defaultBaseName, i)))
-                 .isFile())
+        if (!core::holdsWholeKey(folder + core::keyFileName(core::defaultBaseName, i)))
             return false;
     return true;
 }
 
+// Whether this openssl has to be told -traditional; one older than OpenSSL 3 does not know the
+// option and would generate nothing.
+bool wantsTraditional(const QString &openssl)
+{
+    QByteArray version;
+    platform::runAndCapture(openssl, {QStringLiteral("version")}, &version);
+    return core::needsTraditional(version.toStdString());
+}
+
 // The numbers are listed up front: a $(printf) per key would fork a subshell the window never pays
 // for.
-QString shellLoop(const QString &openssl, const KeySet &set)
+QString shellLoop(const QString &openssl, bool traditional, const KeySet &set)
 {
     QStringList numbers;
     for (int i = 1; i <= set.keys; ++i)
         numbers << QString::asprintf("%03d", i);
-    return QStringLiteral("for n in %1; do %2 genrsa -traditional -out clave$n.txt %3 2>/dev/null; "
-                          "done")
-        .arg(numbers.join(QLatin1Char(' ')), shellQuoted(openssl), QString::number(set.bits));
+    const QString format = traditional ? QStringLiteral(" -traditional") : QString();
+    return QStringLiteral("for n in %1; do %2 genrsa%3 -out clave$n.txt %4 2>/dev/null; done")
+        .arg(numbers.join(QLatin1Char(' ')), shellQuoted(openssl), format,
+             QString::number(set.bits));
 }
 
 // One run as the user starts it: the edits filled in, "Ejecutar" clicked, the report answered.
@@ -80,10 +95,10 @@
     return closer.takeTexts() == expected && allKeysWritten(dir.path(), set.keys);
 }
 
-bool shellRun(const QString &openssl, const KeySet &set, Span *span)
+bool shellRun(const QString &openssl, bool traditional, const KeySet &set, Span *span)
 {
     const QTemporaryDir dir(freshDirTemplate());
-    return runShell(dir.path(), shellLoop(openssl, set), span) &&
+    return runShell(dir.path(), shellLoop(openssl, traditional, set), span) &&
            allKeysWritten(dir.path(), set.keys);
 }
 
@@ -92,6 +107,8 @@
 void generationBenchmark(const QString &openssl, ReportCloser &closer)
 {
     guitest::Workbench bench;
+    // Asked once, before any round is measured.
+    const bool traditional = wantsTraditional(openssl);
     TextTable table(QStringLiteral("Key generation: window run against a shell loop of the same "
                                    "openssl commands (rounds alternating, medians; %1)")
                         .arg(QGuiApplication::platformName()),
@@ -99,7 +116,7 @@
     for (const KeySet &set : KeySets) {
         const Comparison comparison = alternate(
             set.rounds, [&](Span *span) { return windowRun(bench, closer, openssl, set, span); },
-            [&](Span *span) { return shellRun(openssl, set, span); });
+            [&](Span *span) { return shellRun(openssl, traditional, set, span); });
         table.addRow(comparisonCells(QStringLiteral("%1 x %2").arg(set.keys).arg(set.bits),
                                      comparison, set.keys, GenerationAims));
     }
